Several rules that ExcludedApplication documents are still not pinned down by its tests. The display name is not compared for the same entry under several locales. No test has a path with two applications folders, or a folder whose name only resembles "applications". The desktop-file ID and the JSON form of one application are never asked for directly. Please cover these rules, and add list cases for a missing identifier, a missing name, a bad first element and two good elements. A later mistake in any of them should then fail a test, with no change in program behaviour.

ExcludedApplication has a small public interface, and its documentation is precise. `fromDesktopEntry` takes a path and a locale, `desktopFileId` derives an ID from a path, and `toJson` and `fromJson` convert one application, while `encodeList` and `decodeList` handle a whole list. The tests work mostly through `fromDesktopEntry` and the two list functions. The gap is in coverage and I know of no fault in the class, so I only add checks whose results follow from the documented rules or from checks that already stand.

The first gap is the identifier. The comment on the rows says that a path without an applications folder uses the file name alone, and the row with `elsewhere/tool.desktop` expects `tool.desktop`. The documentation is stricter: the ID is the path below the nearest enclosing applications folder. A row only tests the word "nearest" when its path contains two such folders.

Take `applications/old/applications/kde/editor.desktop`. The documented ID is `kde-editor.desktop`. Code that searched for the first folder instead would produce `old-applications-kde-editor.desktop`, and the `elsewhere/tool.desktop` row could not expose that, because its path has no applications folder at all. The new row expects the nearest-folder result, so this mistake fails there. I also want a row with two subfolders, where `applications/kde/office/editor.desktop` must become `kde-office-editor.desktop`, so that more than one slash has to be replaced.

A folder name that merely resembles "applications" is the opposite edge. A search for the bare text would match `my-applications` and `applications-old`. With `my-applications/kde/tool.desktop`, a search for `applications/` would give `kde-tool.desktop`, whereas the documented rule falls back to `tool.desktop`. The `kde` subfolder matters here: if the file lay directly in the look-alike folder, both readings would give the same ID and the row would prove nothing.

The rows themselves need no new column. They already carry a relative path, the content, the expected identifier and the expected name. The test body compares `bundleIdentifier()` and `id()` with the expected identifier, so that is the natural place to ask `desktopFileId(path)` for the same value. Each accepted row then checks the public static function directly. None of the identifiers in the rows starts with white space, so the trimming that `fromDesktopEntry` applies makes no difference to this comparison.

The second gap is the locale. The comment beside the rows describes what happens under de_DE, where `Name[de_DE]` wins over `Name[de]`, and that wins over plain `Name`. One locale shows the order of preference, but it cannot show that the locale argument actually drives the choice. Code with the German keys built in would satisfy that comment just as well.

I considered adding a locale column to the existing rows. Then each of those rows would have to state a value that only a few of them care about, and the rows about identifiers and file types would become harder to read. A separate data-driven test, `nameFollowsTheLocale`, is clearer. It varies just the locale and the `Name` lines, always writes `applications/entry.desktop`, and keeps the existing table as it is.

Most of its rows share one set of names: `Bildbetrachter` for de_DE, `Betrachter` for de, `Visionneuse` for fr, and `Viewer` as the plain name. With that content, de_DE gives `Bildbetrachter`, de_AT gives `Betrachter`, fr_FR gives `Visionneuse` and it_IT gives `Viewer`. The lines run from the most specific key to the plain one, so a reader that let a later line overwrite a better match would return `Viewer` for de_DE and fail.

Two more rows cover the fallbacks. When an entry has `Name[de_DE]` and plain `Name` but no `Name[de]`, the locale de_AT must get `Viewer`, because a name for another territory is no match. When an entry has only German and French names, it_IT must get `entry`, the file name without its extension. I also compare the bundle identifier with `entry.desktop` in this test, since the locale should affect the display name and nothing that identifies the application.

The third gap is the stored form of one application. The round-trip test encodes a list, decodes it and looks for one `bundleIdentifier` member in the bytes. A round trip is weak evidence for the other names: if the writer and the reader both misspelled `displayName`, the decoded list would still equal the original. Since saved data depends on these names, I want `toJson()` compared with an object that is written out in full. Within the round trip, I also parse the encoded bytes and compare them with an array of the two `toJson()` results, which ties the list format to the single-object format.

For an application named `Alpha`, the expected object holds `a.desktop`, `Alpha` and `/a.desktop` under the three documented member names. `fromJson` must turn it back into an equal application, also when an extra `icon` member is present. An application without a name needs its own check: its `displayName` must be stored as a string, because a null value in its place would not be a required string and reading would refuse it.

The refusals belong in a second test. For each of the three members in turn, I remove the member, then set it to the number 5, then set it to null, and expect no value each time. Passing the member name to `QVERIFY2` as the message shows which one was accepted by mistake. The loop runs over the keys of the stored object, so I check first that there are three of them. Otherwise an empty object would let the loop pass without testing anything. A null value, a plain string and an array around a valid object must give no value either, because none of them is an object.

The list rows need a little more as well. The row beside the type checks has a good first element and a second one without `applicationPath`. I add a list whose element lacks `bundleIdentifier`, one whose element lacks `displayName`, and one with the bad element first, which would expose code that looks only at the last result. A list of two complete elements must give a count of 2, so that the accepted rows also include a list longer than one.

The new code needs a few more Qt headers: `QJsonArray` and `QJsonDocument` for comparing the encoded array, and `QJsonObject` and `QLocale`, because the tests now name these types themselves. They come from the Qt modules that the class and its tests already use, so the build should need no further change. No existing check is removed or loosened, and because only test code is involved, the behaviour of the program does not change.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +59,21 @@
             << QByteArray("[Desktop Entry]\nType=Application\nName=Editor\n") << "kde-editor.desktop" << "Editor";
         QTest::newRow("outside an applications folder: file name")
             << "elsewhere/tool.desktop" << QByteArray("[Desktop Entry]\nType=Application\nName=Tool\n")
+            << "tool.desktop" << "Tool";
+        QTest::newRow("two subfolders give two dashes")
+            << "applications/kde/office/editor.desktop"
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Editor\n") << "kde-office-editor.desktop" << "Editor";
+        // Of two applications folders the one closest to the file counts.
+        QTest::newRow("nearest applications folder")
+            << "applications/old/applications/kde/editor.desktop"
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Editor\n") << "kde-editor.desktop" << "Editor";
+        // The folder name has to match as a whole. The subfolder kde would show up in the
+        // identifier if a similar name were taken for the applications folder.
+        QTest::newRow("folder name ending in applications")
+            << "my-applications/kde/tool.desktop" << QByteArray("[Desktop Entry]\nType=Application\nName=Tool\n")
+            << "tool.desktop" << "Tool";
+        QTest::newRow("folder name starting with applications")
+            << "applications-old/kde/tool.desktop" << QByteArray("[Desktop Entry]\nType=Application\nName=Tool\n")
             << "tool.desktop" << "Tool";
         // With the locale de_DE, Name[de_DE] wins over Name[de], and that over plain Name. The
         // next row puts Name[de] ahead of Name, so a reader that just kept the last match would
@@ -105,8 +124,43 @@
         QVERIFY(app);
         QCOMPARE(app->bundleIdentifier(), identifier);
         QCOMPARE(app->id(), identifier);
+        QCOMPARE(ExcludedApplication::desktopFileId(path), identifier);
         QCOMPARE(app->displayName(), name);
         QCOMPARE(app->applicationPath(), QDir::cleanPath(path));
+    }
+
+    void nameFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("names"); // the Name lines of the entry
+        QTest::addColumn<QString>("name");
+
+        // The most specific name comes first, so a reader that kept the last match would fail.
+        const QByteArray all("Name[de_DE]=Bildbetrachter\nName[de]=Betrachter\nName[fr]=Visionneuse\nName=Viewer\n");
+        QTest::newRow("language and territory") << "de_DE" << all << "Bildbetrachter";
+        QTest::newRow("another territory of the language") << "de_AT" << all << "Betrachter";
+        QTest::newRow("another language") << "fr_FR" << all << "Visionneuse";
+        QTest::newRow("language without a name") << "it_IT" << all << "Viewer";
+        QTest::newRow("name of another territory is no match")
+            << "de_AT" << QByteArray("Name[de_DE]=Bildbetrachter\nName=Viewer\n") << "Viewer";
+        QTest::newRow("only names in other languages: file name")
+            << "it_IT" << QByteArray("Name[de]=Betrachter\nName[fr]=Visionneuse\n") << "entry";
+    }
+
+    void nameFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, names);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("applications/entry.desktop")),
+                                       "[Desktop Entry]\nType=Application\n" + names);
+        QVERIFY(!path.isEmpty());
+        const auto app = ExcludedApplication::fromDesktopEntry(path, QLocale(locale));
+        QVERIFY(app);
+        QCOMPARE(app->displayName(), name);
+        // The locale must not reach the identifier.
+        QCOMPARE(app->bundleIdentifier(), QStringLiteral("entry.desktop"));
     }
 
     void pathIsStandardisedAndFoldersAreRefused()
@@ -148,9 +202,55 @@
         };
         const QByteArray data = ExcludedApplication::encodeList(list);
         QCOMPARE(ExcludedApplication::decodeList(data), std::optional(list));
+        // The list is an array of the same objects that toJson gives for each application.
+        const QJsonArray expected{list[0].toJson(), list[1].toJson()};
+        QCOMPARE(QJsonDocument::fromJson(data).array(), expected);
         // Pins the compact form: no space after the colon and, in the next check, no line breaks.
         QVERIFY(data.contains("\"bundleIdentifier\":\"a.desktop\""));
         QVERIFY(!data.contains('\n'));
+    }
+
+    void oneObjectHoldsTheThreeMembers()
+    {
+        const ExcludedApplication app(QStringLiteral("a.desktop"), QStringLiteral("Alpha"), QStringLiteral("/a.desktop"));
+        // Written out in full, since a round trip alone would not notice a renamed member.
+        const QJsonObject stored{
+            {QStringLiteral("bundleIdentifier"), QStringLiteral("a.desktop")},
+            {QStringLiteral("displayName"), QStringLiteral("Alpha")},
+            {QStringLiteral("applicationPath"), QStringLiteral("/a.desktop")},
+        };
+        QCOMPARE(app.toJson(), stored);
+        QCOMPARE(ExcludedApplication::fromJson(stored), std::optional(app));
+
+        QJsonObject extended = stored;
+        extended.insert(QStringLiteral("icon"), 3);
+        QCOMPARE(ExcludedApplication::fromJson(extended), std::optional(app));
+
+        // A missing name is stored as an empty string, because null would be refused on reading.
+        const ExcludedApplication unnamed(QStringLiteral("b.desktop"), QString(), QStringLiteral("/b.desktop"));
+        QVERIFY(unnamed.toJson().value(QStringLiteral("displayName")).isString());
+    }
+
+    void unusableObjectIsRefused()
+    {
+        const QJsonObject stored =
+            ExcludedApplication(QStringLiteral("a.desktop"), QStringLiteral("Alpha"), QStringLiteral("/a.desktop")).toJson();
+        const QStringList members = stored.keys();
+        QCOMPARE(members.size(), 3);
+        for (const QString &member : members) {
+            QJsonObject changed = stored;
+            changed.remove(member);
+            QVERIFY2(!ExcludedApplication::fromJson(changed), qPrintable(member));
+            changed.insert(member, 5);
+            QVERIFY2(!ExcludedApplication::fromJson(changed), qPrintable(member));
+            changed.insert(member, QJsonValue());
+            QVERIFY2(!ExcludedApplication::fromJson(changed), qPrintable(member));
+        }
+
+        // Values that are no object at all.
+        QVERIFY(!ExcludedApplication::fromJson(QJsonValue()));
+        QVERIFY(!ExcludedApplication::fromJson(QStringLiteral("a.desktop")));
+        QVERIFY(!ExcludedApplication::fromJson(QJsonArray{stored}));
     }
 
     void decodingAList_data()
@@ -164,6 +264,14 @@
         QTest::newRow("one element lacks applicationPath")
             << QByteArray(R"([{"bundleIdentifier":"a","displayName":"A","applicationPath":"/a"},{"bundleIdentifier":"b","displayName":"B"}])")
             << -1;
+        QTest::newRow("bad element ahead of a good one")
+            << QByteArray(R"([{"bundleIdentifier":"b","displayName":"B"},{"bundleIdentifier":"a","displayName":"A","applicationPath":"/a"}])")
+            << -1;
+        QTest::newRow("two good elements")
+            << QByteArray(R"([{"bundleIdentifier":"a","displayName":"A","applicationPath":"/a"},{"bundleIdentifier":"b","displayName":"B","applicationPath":"/b"}])")
+            << 2;
+        QTest::newRow("no bundleIdentifier") << QByteArray(R"([{"displayName":"A","applicationPath":"/a"}])") << -1;
+        QTest::newRow("no displayName") << QByteArray(R"([{"bundleIdentifier":"a","applicationPath":"/a"}])") << -1;
         QTest::newRow("member of another type")
             << QByteArray(R"([{"bundleIdentifier":"a","displayName":5,"applicationPath":"/a"}])") << -1;
         QTest::newRow("null member") << QByteArray(R"([{"bundleIdentifier":null,"displayName":"A","applicationPath":"/a"}])") << -1;
